When the simulator is killed while it is publishing its line, the half-finished temporary link stays beside the published name. Later starts do not clear it unless they happen to get the same process id, so such links can pile up in the folder. The same step also deletes whatever file already has the temporary name, even a real file that belongs to the user.

A start on the same line name should clear links left by killed simulators. Publishing must leave real files and the published links of other simulators alone, and should still succeed when its temporary name is taken.

`create` publishes the line in two steps. It makes a symbolic link under a temporary name, which is the published name followed by ".new" and the process id, and then renames that link over the published name. This is sound for a peer, because the name is never missing or half made. The weak part is what happens to the temporary name when the sequence is interrupted or when the name is already taken.

If the process dies between `symlink` and `rename`, the temporary link survives. The next start calls `unlink` on a temporary name too, but it builds that name from its own process id. Suppose the path is /tmp/sim/line and process 4321 is killed at that point, which leaves /tmp/sim/line.new4321. A later start as process 5000 unlinks only /tmp/sim/line.new5000, publishes correctly and leaves the old link in place. Nothing in this step looks for any other number.

The second weakness is that this `unlink` is unconditional. If the user has a regular file called /tmp/sim/line.new5000, process 5000 deletes it without a word. The comment above the `lstat` check says that a real file or folder is refused at the published name, so deleting one at the temporary name contradicts the care taken there. A folder at the temporary name is different again: `unlink` cannot remove it, `symlink` fails with `EEXIST`, and the start fails over a name that the user never chose.

The obvious small fix is a fixed temporary name without the process id, since the lock already keeps two simulators from publishing the same name at once. I decide against it for two reasons. It would not clear the numbered links that already exist, and any unrelated file with that one fixed name would be in the way on every start. Keeping the numbered names and clearing the leftovers handles both old and future remains.

So I add `remove_leftovers`, which goes through the folder and looks for names made of the published file name, ".new" and at least one digit, with nothing else after it. It is safe because of the lock: `create` takes it before it touches the link, so no other simulator can be between `symlink` and `rename` for this name. I call it after the check that refuses a real file or folder, so a start that is refused there clears nothing. The folder listing needs `QDir::System`, because a leftover link usually points to a terminal that is gone, and `QDir` omits broken links without that flag.

A matching name alone is not enough to justify deletion. `link_target` returns an empty string when `readlink` fails, which includes the case of a path that is not a link, so a regular file or folder with a matching name is kept. There is also a less obvious case: another simulator may legitimately publish its line as /tmp/sim/line.new5. That name matches the pattern, but a published name has a lock file beside it and a temporary link has none. I therefore skip any match that has a ".lock" file next to it. What remains ambiguous is a link the user made by hand with exactly such a name and no lock. I accept that, because it cannot be told apart from a real leftover.

For making the link, I drop the preliminary `unlink` and let `symlink` decide, since it never overwrites an existing name. `make_temporary_link` starts at the process id and moves to the next number only when `errno` is `EEXIST`. With a regular file at /tmp/sim/line.new5000, process 5000 now keeps the file, makes /tmp/sim/line.new5001 and renames that one over /tmp/sim/line. I limit this to 100 numbers so that a strange folder ends in an error instead of a very long loop. The digits check in the clean-up does not care which number was used, so a leftover with a raised number is also found later.

The failure path has to change with it. Today the clean-up unlinks the temporary name whether `symlink` or `rename` failed. Once the code no longer assumes that it owns the name, an `unlink` after a failed `symlink` could delete exactly the file I want to keep. I record in `made` whether the link was created and unlink only then. The message text stays the same and is still built before the clean-up, so `errno` still holds the reason. For the same reason the helper fills a `QByteArray` owned by the caller, and the encoded target lives in a local variable, so neither is freed between the failing call and the message.

For the caller, the interface is unchanged. `main.cpp` passes the link path, the path of the port and an error string to `LineLink::create`, and that call works as before. The only differences it can notice are a cleaner folder and success in a few cases where the temporary name is occupied.

A test should place a dangling link named line.new1 beside the path, call `create`, and check that the leftover is gone and that the published link points to the target. It should also place a regular file at the name built from the test's own process id and check that the file survives a successful `create`. Two more cases are worth pinning down: a link named line.new5 with line.new5.lock beside it must remain, and so must a link such as line.newer, whose ending is not a number.

@@ -1,6 +1,7 @@
 /*
  * Publishes a line under a fixed name as a symbolic link, guarded by a lock file beside it. create
- * takes the lock before it looks at or replaces the link, and the object holds both until its
+ * takes the lock before it looks at or replaces the link, and before it clears the temporary links
+ * that a killed simulator left beside it. The object holds the lock and the link until its
  * destructor removes them from use.
  */
 #include "line_link.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,51 @@
     // string.
     const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer - 1);
     return n > 0 ? QString::fromLocal8Bit(buffer, n) : QString();
+}
+
+// Whether `entry` is a temporary name for `base`: the base, ".new" and a number.
+bool is_temporary_name(const QString& entry, const QString& base) {
+    const QString prefix = base + QStringLiteral(".new");
+    if (!entry.startsWith(prefix) || entry.size() == prefix.size())
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Removes the temporary links of simulators that died before the rename. The caller holds the
+// lock for `path`, so none of these links is still in use.
+void remove_leftovers(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    // QDir::System includes the links whose target is gone.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (!is_temporary_name(entry, info.fileName()))
+            continue;
+        const QString found = folder.filePath(entry);
+        // A name with a lock beside it is one that another simulator publishes.
+        if (QFile::exists(found + QStringLiteral(".lock")))
+            continue;
+        const QByteArray name = QFile::encodeName(found);
+        // A real file or folder has no link target and stays.
+        if (!link_target(name).isEmpty())
+            ::unlink(name.constData());
+    }
+}
+
+// Makes a link to `target` under a free temporary name for `name`, and puts that name in
+// `temporary`. A name already taken is left alone and the next number tried. On failure errno
+// holds the reason.
+bool make_temporary_link(const QByteArray& name, const QByteArray& target, QByteArray& temporary) {
+    const qint64 first = ::getpid();
+    for (qint64 number = first; number < first + 100; ++number) {
+        temporary = name + ".new" + QByteArray::number(number);
+        if (::symlink(target.constData(), temporary.constData()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +112,7 @@
         return nullptr;
     }
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray target_name = QFile::encodeName(target);
     struct stat st {};
     // lstat looks at the link itself, so a stale link passes even if its target is gone, while a
     // real file or folder is refused.
@@ -74,15 +122,17 @@
                     .arg(path);
         return nullptr;
     }
+    remove_leftovers(path);
     // A new link under a temporary name renamed over the old one: a peer never finds the
     // name missing or half made.
-    const QByteArray temporary = name + ".new" + QByteArray::number(::getpid());
-    ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), name.constData()) != 0) {
+    QByteArray temporary;
+    const bool made = make_temporary_link(name, target_name, temporary);
+    if (!made || ::rename(temporary.constData(), name.constData()) != 0) {
         // The message is built before the clean-up, since unlink could overwrite errno.
         error = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, os_error());
-        ::unlink(temporary.constData());
+        // Without a link of our own, the temporary name may belong to someone else.
+        if (made)
+            ::unlink(temporary.constData());
         return nullptr;
     }
     // Set only on success: after a failed create the path is empty and the destructor leaves the
